The decoding tests for the credits records mostly check only the kind of failure, and the device sign-in and models reply tests accept any decoding error at all. A decoder that rejects the right text but blames the wrong member would therefore still pass, although the error carries the member's name. The tests should pin both the kind and the offending member for single-member faults in the profile, budget, device sign-in and models reply, cover more of those members, and print a readable failure. Existing checks must stay at least as strict.

ZentoDecodingError carries two facts that matter to a caller: kind() says how a member is bad, and key() says which member it is. The profileFailure helper catches the error and returns only error.kind(), so the key is lost before any test can look at it. The one exception is the check on decoding order, which needs its own try block with FAIL() to reach error.key().

The consequence is easy to see with {"user_id": 42}. Today the helper returns Kind::typeMismatch and the test is satisfied. If the profile decoder reported that mismatch under "email" by mistake, the helper would still return Kind::typeMismatch and the test would still pass. With the key included, the expected value is typeMismatch together with "user_id", and the mistaken decoder fails the check.

The other two records are checked even more loosely. Removing "interval" from the device sign-in JSON is covered by EXPECT_THROW with ZentoDecodingError, which accepts any kind and any key. The provider that has nothing but an id is treated the same way. Both checks would pass if the decoder failed for an unrelated reason, for example because it misread a different member as the wrong type.

I want one helper that works for every record and returns both facts. A function template over the record type does this, since decoding a text always has the form json::parse(text).get<Record>(). The result is a small DecodingFailure struct with a kind and a key and a defaulted comparison, so a test states the whole expectation in one EXPECT_EQ. The helper still returns nullopt when the text decodes.

Keeping profileFailure and adding a second helper for the key would be a smaller step, but each case would then need two calls and two expectations, and it would be easy to write only one of them. Repeating the try block from the order check would also work, at the price of several lines per case. Folding that check into the shared helper removes the block and its FAIL() while keeping the same text and the same expected "user_id".

The helper takes text rather than a json value on purpose. A json parameter would accept a string literal through implicit conversion, so passing "[]" would quietly build a JSON string instead of an empty array. That string is not an object either, so the check would pass for the wrong reason. With text as the parameter, the tests that build json objects call dump() first, and malformed text still throws the library's own parse error, which the helper does not catch.

Readable output matters once a table drives the checks. Without a stream operator, GoogleTest has no good way to show the struct and would fall back to dumping its bytes. I give DecodingFailure an operator<< that writes the name of the kind and then the key in quotes, which needs <ostream>. Each table row also streams its JSON text, so a broken row identifies itself.

The profile cases become a table in which every row has exactly one bad member. The existing rows stay: the numeric user id, the fraction 1.5, the integer one above the 64-bit maximum, the text "yes" for a boolean, the budget without a name and the null name. I extend it to the email, the portal address, the held, balance and unit amounts, and the two lists. The wrong-type rows are safe expectations because ZentoJSONFieldReader never coerces and rejects another type for optional and required members alike.

Nested records need some thought, because the key could be that of the outer member or of the inner one. The reader decodes nested records and list elements with get<Record>() and does not wrap the error, so the inner name should come through. For {"app_budgets": [{"app": "a"}, {"spent_today_credits": 1}]} the expected failure is keyNotFound at "app", not at "app_budgets". A list member that is not an array is different: the reader raises that mismatch itself under the list's own key.

A document that is not an object has no offending member. The reader throws typeMismatch from its constructor in that case, but its header does not say what key it reports, so I check only the kind there and explain why. I include null and a bare number next to the empty array, since all three fail the same documented condition.

Two existing tests gain a check that belongs to their own subject. The unit floor raises 0 and -5 to 1, so a reader may wonder about 0.5; it is refused as typeMismatch at "credit_unit_micros" by both the profile and the models reply. Likewise, the balance falls back to held plus available only when it is absent. With held 5, available 7 and a balance of "3" as text, the decoder must fail at "balance_micros" and not answer 12.

The budget, device and models checks move into tests of their own, because one long test covering four records hides which record broke. The budget test pins the missing, null and mistyped name as three separate kinds, all at "app", and contrasts them with a null daily limit, which simply counts as absent. The device test pins keyNotFound and valueNotFound at "interval", then breaks each member in turn with an array and expects its name back.

For the models reply I first check that the unbroken reply decodes, so the loop that spoils one member at a time starts from a sound document. The provider with only an id is a harder case: several members are missing, and the one reported depends on the order in which its decoder reads them, which I would have to check. I therefore pin keyNotFound and require only that the key is not "id", since that member was sent. This is still stricter than accepting any decoding error.

Nothing outside the tests has to change, because the error already exposes both accessors. The comment at the top of the file describes the two helpers and mentions only the kind of failure, so it has to be reworded to include the member. No present expectation is given up: each kind that is checked today is still checked, and the two broad exception checks become exact about the kind.

@@ -1,10 +1,10 @@
 /*
  * Checks how account records decode from and encode to JSON, how balances and budget ratios are
- * computed, and how errors read in two languages, all without a network. The profile tests go
- * through two helpers, one returning the decoded profile and the other the kind of decoding
- * failure. Decoded profiles then serve as starting points for the encoding and balance tests. The
- * error text test switches a language setting that outlives it, so its fixture puts that back
- * afterwards.
+ * computed, and how errors read in two languages, all without a network. Two helpers carry the
+ * decoding tests: one returns a decoded profile, the other works for any record and returns how
+ * decoding failed and at which member. Decoded profiles then serve as starting points for the
+ * encoding and balance tests. The error text test switches a language setting that outlives it, so
+ * its fixture puts that back afterwards.
  */
 #include "ZentoKit/Cloud/ZentoCreditAccountProfile.hpp"
 #include "ZentoKit/Cloud/ZentoCreditsAccountManager.hpp"
@@ -19,6 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using zentokit::ZentoAppBudgetStatus;
@@ -39,13 +43,41 @@
     return json::parse(text).get<ZentoCreditAccountProfile>();
 }
 
+// How a record could not be decoded, and the member that was to blame.
+struct DecodingFailure {
+    ZentoDecodingError::Kind kind;
+    std::string key;
+
+    bool operator==(const DecodingFailure&) const = default;
+};
+
+const char* kindName(ZentoDecodingError::Kind kind) {
+    switch (kind) {
+    case ZentoDecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case ZentoDecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case ZentoDecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case ZentoDecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints failed comparisons with this.
+std::ostream& operator<<(std::ostream& stream, const DecodingFailure& failure) {
+    return stream << kindName(failure.kind) << " at \"" << failure.key << '"';
+}
+
 // Returns nullopt when the text decodes. Exceptions of other types are not caught, so malformed
-// JSON fails the calling test rather than passing as a decoding failure.
-std::optional<ZentoDecodingError::Kind> profileFailure(const std::string& text) {
+// JSON fails the calling test rather than passing as a decoding failure. It takes text because a
+// json parameter would silently turn a literal such as "[]" into a JSON string.
+template <typename Record> std::optional<DecodingFailure> decodingFailure(const std::string& text) {
     try {
-        profileFrom(text);
+        json::parse(text).get<Record>();
     } catch (const ZentoDecodingError& error) {
-        return error.kind();
+        return DecodingFailure{error.kind(), error.key()};
     }
     return std::nullopt;
 }
@@ -91,6 +123,12 @@
                                 .get<ZentoGatewayAIModelsResponse>();
         EXPECT_EQ(models.creditUnitMicros, c.sent);
     }
+    // The floor is for integers: 0.5 is below 1 as well, but both records refuse it.
+    const DecodingFailure fraction{ZentoDecodingError::Kind::typeMismatch, "credit_unit_micros"};
+    EXPECT_EQ(decodingFailure<ZentoCreditAccountProfile>(R"({"credit_unit_micros": 0.5})"), fraction);
+    EXPECT_EQ(decodingFailure<ZentoGatewayAIModelsResponse>(
+                  R"({"credit_unit_micros": 0.5, "providers": [], "aliases": []})"),
+              fraction);
 }
 
 TEST(ZentoCreditsRecords, BalanceDefaultsToHeldPlusAvailableAndSaturates) {
@@ -102,38 +140,78 @@
               std::numeric_limits<std::int64_t>::max());
     // A number written with a decimal point is accepted as an integer if its fraction is zero.
     EXPECT_EQ(profileFrom(R"({"available_micros": 12.0})").availableMicros, 12);
-}
-
+    // A balance of the wrong type is an error; the sum of 12 does not stand in for it.
+    EXPECT_EQ(decodingFailure<ZentoCreditAccountProfile>(
+                  R"({"held_micros": 5, "available_micros": 7, "balance_micros": "3"})"),
+              (DecodingFailure{ZentoDecodingError::Kind::typeMismatch, "balance_micros"}));
+}
+
+// Each row has a single bad member, and the failure must name it as well as say how it is bad.
 TEST(ZentoCreditsRecords, MissingNullAndWrongTypeAreToldApart) {
     using Kind = ZentoDecodingError::Kind;
-    EXPECT_EQ(profileFailure(R"({"user_id": 42})"), Kind::typeMismatch);
-    // A real fraction is refused, not rounded or cut off.
-    EXPECT_EQ(profileFailure(R"({"available_micros": 1.5})"), Kind::typeMismatch);
-    // This is one above the 64-bit maximum. A received value out of range is an error, unlike a
-    // computed sum, which saturates.
-    EXPECT_EQ(profileFailure(R"({"available_micros": 9223372036854775808})"), Kind::typeMismatch);
-    EXPECT_EQ(profileFailure(R"({"low_balance": "yes"})"), Kind::typeMismatch);
-    // The second entry lacks its required name, and one bad entry fails the whole profile.
-    EXPECT_EQ(profileFailure(R"({"app_budgets": [{"app": "a"}, {"spent_today_credits": 1}]})"), Kind::keyNotFound);
-    // For a required member, null is told apart from a missing key.
-    EXPECT_EQ(profileFailure(R"({"current_app_budget": {"app": null}})"), Kind::valueNotFound);
-    EXPECT_EQ(profileFailure("[]"), Kind::typeMismatch);
-    // The first member in decoding order decides which failure is reported.
-    try {
-        // Both members have the wrong type, and "budget_warnings" comes first in the text as well
-        // as alphabetically. Getting "user_id" therefore shows that the decoder's own order
-        // counts, and reordering its reads would change the reported error.
-        profileFrom(R"({"budget_warnings": 1, "user_id": 2})");
-        FAIL();
-    } catch (const ZentoDecodingError& error) {
-        EXPECT_EQ(error.key(), "user_id");
-    }
-
-    // The name is the one member a budget needs; without limits in the JSON, hasAnyLimit() is
-    // false.
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"user_id": 42})", Kind::typeMismatch, "user_id"},
+        {R"({"email": false})", Kind::typeMismatch, "email"},
+        {R"({"portal_url": 7})", Kind::typeMismatch, "portal_url"},
+        {R"({"held_micros": "5"})", Kind::typeMismatch, "held_micros"},
+        {R"({"balance_micros": true})", Kind::typeMismatch, "balance_micros"},
+        {R"({"credit_unit_micros": "1000"})", Kind::typeMismatch, "credit_unit_micros"},
+        // A real fraction is refused, not rounded or cut off.
+        {R"({"available_micros": 1.5})", Kind::typeMismatch, "available_micros"},
+        // This is one above the 64-bit maximum. A received value out of range is an error, unlike
+        // a computed sum, which saturates.
+        {R"({"available_micros": 9223372036854775808})", Kind::typeMismatch, "available_micros"},
+        {R"({"low_balance": "yes"})", Kind::typeMismatch, "low_balance"},
+        {R"({"low_balance": 1})", Kind::typeMismatch, "low_balance"},
+        // A list that is no array is reported under its own name.
+        {R"({"app_budgets": {}})", Kind::typeMismatch, "app_budgets"},
+        {R"({"budget_warnings": 1})", Kind::typeMismatch, "budget_warnings"},
+        // Inside a nested record the inner member is named. Here the second entry lacks its
+        // required name, and one bad entry fails the whole profile.
+        {R"({"app_budgets": [{"app": "a"}, {"spent_today_credits": 1}]})", Kind::keyNotFound, "app"},
+        // For a required member, null is told apart from a missing key.
+        {R"({"current_app_budget": {"app": null}})", Kind::valueNotFound, "app"},
+        {R"({"current_app_budget": {"app": "a", "daily_limit_credits": "10"}})", Kind::typeMismatch,
+         "daily_limit_credits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodingFailure<ZentoCreditAccountProfile>(c.text), (DecodingFailure{c.kind, c.key})) << c.text;
+    }
+    // Without an object there is no member to blame, so only the kind is checked.
+    for (const char* text : {"[]", "null", "3"}) {
+        const auto failure = decodingFailure<ZentoCreditAccountProfile>(text);
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_EQ(failure->kind, Kind::typeMismatch) << text;
+    }
+    // The first member in decoding order decides which failure is reported. Both members have the
+    // wrong type, and "budget_warnings" comes first in the text as well as alphabetically. Getting
+    // "user_id" therefore shows that the decoder's own order counts, and reordering its reads would
+    // change the reported error.
+    EXPECT_EQ(decodingFailure<ZentoCreditAccountProfile>(R"({"budget_warnings": 1, "user_id": 2})"),
+              (DecodingFailure{Kind::typeMismatch, "user_id"}));
+}
+
+// The name is the one member a budget needs; without limits in the JSON, hasAnyLimit() is false.
+TEST(ZentoCreditsRecords, BudgetNeedsOnlyItsName) {
+    using Kind = ZentoDecodingError::Kind;
     const auto budget = json::parse(R"({"app": "Pixa"})").get<ZentoAppBudgetStatus>();
     EXPECT_EQ(budget, (ZentoAppBudgetStatus{.app = "Pixa"}));
     EXPECT_FALSE(budget.hasAnyLimit());
+    // A null limit counts as absent, while a null name is an error of its own kind.
+    EXPECT_EQ(json::parse(R"({"app": "a", "daily_limit_credits": null})").get<ZentoAppBudgetStatus>(),
+              (ZentoAppBudgetStatus{.app = "a"}));
+    EXPECT_EQ(decodingFailure<ZentoAppBudgetStatus>("{}"), (DecodingFailure{Kind::keyNotFound, "app"}));
+    EXPECT_EQ(decodingFailure<ZentoAppBudgetStatus>(R"({"app": null})"), (DecodingFailure{Kind::valueNotFound, "app"}));
+    EXPECT_EQ(decodingFailure<ZentoAppBudgetStatus>(R"({"app": 1})"), (DecodingFailure{Kind::typeMismatch, "app"}));
+}
+
+TEST(ZentoCreditsRecords, DeviceSignInStartFailuresNameTheMember) {
+    using Kind = ZentoDecodingError::Kind;
 
     const json device = {{"device_code", "d"}, {"user_code", "U-1"}, {"verification_uri", "https://p/v"},
                          {"verification_uri_complete", "https://p/v?c=U-1"}, {"expires_in", 600}, {"interval", 5}};
@@ -143,12 +221,40 @@
     json withoutInterval = device;
     // Unlike the profile's members, the interval has no default, so dropping it must throw.
     withoutInterval.erase("interval");
-    EXPECT_THROW(withoutInterval.get<ZentoDeviceSignInStart>(), ZentoDecodingError);
+    EXPECT_EQ(decodingFailure<ZentoDeviceSignInStart>(withoutInterval.dump()),
+              (DecodingFailure{Kind::keyNotFound, "interval"}));
+    json nullInterval = device;
+    nullInterval["interval"] = nullptr;
+    EXPECT_EQ(decodingFailure<ZentoDeviceSignInStart>(nullInterval.dump()),
+              (DecodingFailure{Kind::valueNotFound, "interval"}));
+    // No member is an array, so putting one in its place breaks each member in turn.
+    for (const auto& member : device.items()) {
+        const std::string key = member.key();
+        json broken = device;
+        broken[key] = json::array();
+        EXPECT_EQ(decodingFailure<ZentoDeviceSignInStart>(broken.dump()), (DecodingFailure{Kind::typeMismatch, key}));
+    }
+}
+
+TEST(ZentoCreditsRecords, ModelsReplyFailuresNameTheMember) {
+    using Kind = ZentoDecodingError::Kind;
+    const json reply = {{"credit_unit_micros", 1}, {"providers", json::array()}, {"aliases", json::array()}};
+    // The unbroken reply decodes, so each failure below comes from the one member replaced.
+    EXPECT_EQ(decodingFailure<ZentoGatewayAIModelsResponse>(reply.dump()), std::nullopt);
+    for (const auto& member : reply.items()) {
+        const std::string key = member.key();
+        json broken = reply;
+        broken[key] = "x";
+        EXPECT_EQ(decodingFailure<ZentoGatewayAIModelsResponse>(broken.dump()),
+                  (DecodingFailure{Kind::typeMismatch, key}));
+    }
     // A provider with nothing but an id is incomplete and fails the whole reply instead of being
-    // skipped.
-    EXPECT_THROW((json{{"credit_unit_micros", 1}, {"providers", json::array({{{"id", "x"}}})}, {"aliases", json::array()}}
-                      .get<ZentoGatewayAIModelsResponse>()),
-                 ZentoDecodingError);
+    // skipped. Several members are missing, so the key is only known not to be the id.
+    const auto incomplete = decodingFailure<ZentoGatewayAIModelsResponse>(
+        R"({"credit_unit_micros": 1, "providers": [{"id": "x"}], "aliases": []})");
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->kind, Kind::keyNotFound);
+    EXPECT_NE(incomplete->key, "id");
 }
 
 // Absent optionals are left out rather than written as null, in nested budgets too. Plain numbers
